The case tables of the HistogramBins and ExpectationKnown suites end every row in a bare true or false. A reader of a row such as BinCase{10, 161, 40, 4, true} has to go back to the struct to learn what is claimed. The remarks that explain the limits and the chain's budget stand above the whole table, away from the rows they are about. Make each row state its outcome in words and put each explanation beside its rows. The cases, their order and the checks made on them must stay as they are.

Both suites are driven by aggregates whose last member is a bool. In BinCase it is Open, which says whether the last bin holds generations after the bins' end. In KnownCase it is Known, which says whether the chain's expectation is worked out. The comments on those members are clear, but they are at the struct, while the values are written further down in the INSTANTIATE_TEST_SUITE_P calls. There, a row ends in true or false and nothing says which question the word answers.

This matters most where two neighbouring rows differ in little else. BinCase{10, 160, 40, 4, false} and BinCase{10, 161, 40, 4, true} pin the exact generation at which the last bin starts to hold more than its own width. That is probably the most valuable pair in the table, yet it reads as two rows of numbers with a flipped flag. KnownCase{1000, 0.5, 1248, true} and KnownCase{1000, 0.5, 1250, false} are the same sort of pair for the chain's work budget.

I replace each bool with a small scoped enum whose enumerators carry the meaning. LastBin has Closed and Open, and Expectation has Unknown and Known. The rows then end in LastBin::Open or Expectation::Unknown, which can be read without the struct. The explanation that was a trailing comment on the bool moves to the enumerators, where it can describe both outcomes and not just the true one.

Designated initializers would be another way to label the values, and they would label the integers too. They are a C++20 feature, however, and the structured bindings here only show that the tests need C++17. I do not want a readability change to raise the language version. Labelling all five members of every BinCase would also make long rows in which the interesting last value is harder to spot.

Splitting each suite in two, one for the closed and one for the open cases, would remove the flag altogether. In HistogramBins, though, nearly all expectations are common to both outcomes: the bin count, the width, the first bin's start, and the last bin starting no later than the limit. Only the expected value of LastBinOpen() and the check that the bins reach the limit depend on the flag. Two fixtures would have to repeat or share that common body, and the neighbouring rows at 160 and 161 would end up in different tables.

The members need names that differ from their types, because a member called LastBin of type LastBin changes the meaning of the name inside the class, and compilers may reject that. I therefore call the members Last and Chain. The structured bindings unpack by position, so the members stay in the same places, and only the final binding in each test gets a new name.

In the test bodies the accessor still returns a bool, so the comparison becomes histogram.LastBinOpen() against last == LastBin::Open. The condition that guards the coverage check becomes last == LastBin::Closed, which says directly what !open said by negation. The other test follows the same pattern: HasExpected() is compared with chain == Expectation::Known, and the emptiness checks on ExpectedFixed() and ExpectedLost() run when chain is Expectation::Unknown. With two enumerators each, these conditions cover exactly the cases the bool covered.

Take the row for a deme size of 10 and 160 generations. Today open is false, so LastBinOpen() must be false, and the guarded check runs: bin 39 starts at 1 + 39 x 4 = 157, and 157 + 4 - 1 = 160 reaches the limit. With the enum, last is LastBin::Closed, the expected value is again false, and the same guarded check runs on the same numbers. For 161 generations the present row gives true and skips that check. The new row gives LastBin::Open, which also expects true and also skips it.

For the chain, KnownCase{1000, 0.5, 1250, false} expects no expectation today, because (2N + 1)^2 x 1250 is 2001 x 2001 x 1250, about 5.005e9, and the header sets the budget at 5e9. At 1248 generations the product is about 4.997e9, so that row expects one. As Expectation::Unknown and Expectation::Known the two rows make the same demands, and the 1250 row still goes on to require both vectors to be empty.

The explanations need the same care as the flags. Above the first table, one comment covers 2N = 20, 2N = 2000 and 2N = 32766 in a single run-on sentence, and the last row, with 2N = 2, has no explanation. I write one case per line and put a short comment above each group. The 2N = 2 row gets its own: eight generations per gene copy make at most 16. The budget remark is divided in the same way, and the rows with q0 at or outside 0 and 1 now say that no deme can drift.

One weakness of aggregates remains. A row that leaves out its last value is still accepted and takes the zero value. I list Closed and Unknown first, so that such a row means what false meant before, and no default changes silently. A scoped enum does stop a stray 0 or 1 from being taken as the outcome, which the bool allows.

No new test is needed, since this concerns how the existing cases are written. What I have to guard is that no row is lost or altered while the tables are laid out afresh. I keep all thirteen bin cases and all ten chain cases in their present order, which also keeps their index in the parameterised test names. The suite, fixture and instantiation names stay too, so any test filter that uses them selects the same cases.

@@ -24,41 +24,56 @@
     return p;
 }
 
+enum class LastBin {
+    Closed,  // the bins reach the limit
+    Open,    // the last bin also holds generations after the bins' end
+};
+
 struct BinCase {
     int DemeSize;
     int Generations;
     int Bins;
     int Width;
-    bool Open;  // whether the last bin holds generations after the bins' end
+    LastBin Last;
 };
 
 class HistogramBins : public testing::TestWithParam<BinCase> {};
 
 TEST_P(HistogramBins, CoverTheGenerationsDemesEndInWithEqualBins) {
-    const auto [size, generations, bins, width, open] = GetParam();
+    const auto [size, generations, bins, width, last] = GetParam();
     const AbsorptionHistogram histogram(Parameters(3, size, 0.5, generations));
     EXPECT_EQ(histogram.Bins(), bins);
     EXPECT_EQ(histogram.BinWidth(), width);
-    EXPECT_EQ(histogram.LastBinOpen(), open);
+    EXPECT_EQ(histogram.LastBinOpen(), last == LastBin::Open);
     EXPECT_EQ(histogram.BinStart(0), 1);
     EXPECT_LE(histogram.BinStart(histogram.Bins() - 1), generations);
-    if (!open) {
+    if (last == LastBin::Closed) {
         EXPECT_GE(histogram.BinStart(histogram.Bins() - 1) + width - 1, generations);
     }
     EXPECT_EQ(histogram.FixedCounts().size(), static_cast<std::size_t>(bins));
     EXPECT_EQ(histogram.LostCounts().size(), static_cast<std::size_t>(bins));
 }
 
-// 2N = 20: the bins cover at most 160 generations; 2N = 2000 16000;
-// 2N = 32766 more than any limit.
-INSTANTIATE_TEST_SUITE_P(Limits, HistogramBins,
-                         testing::Values(BinCase{10, 1, 1, 1, false}, BinCase{10, 7, 7, 1, false},
-                                         BinCase{10, 50, 50, 1, false}, BinCase{10, 51, 26, 2, false},
-                                         BinCase{10, 60, 30, 2, false}, BinCase{10, 100, 50, 2, false},
-                                         BinCase{10, 101, 34, 3, false}, BinCase{10, 160, 40, 4, false},
-                                         BinCase{10, 161, 40, 4, true}, BinCase{10, 32767, 40, 4, true},
-                                         BinCase{1000, 32767, 50, 320, true}, BinCase{16383, 32767, 50, 656, false},
-                                         BinCase{1, 1000, 16, 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HistogramBins,
+    testing::Values(
+        // 2N = 20: the bins cover at most 160 generations.
+        BinCase{10, 1, 1, 1, LastBin::Closed},
+        BinCase{10, 7, 7, 1, LastBin::Closed},
+        BinCase{10, 50, 50, 1, LastBin::Closed},
+        BinCase{10, 51, 26, 2, LastBin::Closed},
+        BinCase{10, 60, 30, 2, LastBin::Closed},
+        BinCase{10, 100, 50, 2, LastBin::Closed},
+        BinCase{10, 101, 34, 3, LastBin::Closed},
+        BinCase{10, 160, 40, 4, LastBin::Closed},
+        BinCase{10, 161, 40, 4, LastBin::Open},
+        BinCase{10, 32767, 40, 4, LastBin::Open},
+        // 2N = 2000: at most 16000 generations.
+        BinCase{1000, 32767, 50, 320, LastBin::Open},
+        // 2N = 32766: more than any limit.
+        BinCase{16383, 32767, 50, 656, LastBin::Closed},
+        // 2N = 2: at most 16 generations.
+        BinCase{1, 1000, 16, 1, LastBin::Open}));
 
 TEST(AbsorptionHistogramTest, CountsEachFixationAndLossInTheBinOfItsGeneration) {
     AbsorptionHistogram histogram(Parameters(5, 10, 0.5, 100));  // 50 bins of 2 generations
@@ -132,34 +147,48 @@
                                          ChainCase{20, 50, 0.7, 150}, ChainCase{1, 1, 0.5, 60},
                                          ChainCase{4, 30, 0.05, 7}));
 
+enum class Expectation {
+    Unknown,  // the histogram has no expected counts
+    Known,    // the chain's expectation is worked out
+};
+
 struct KnownCase {
     int DemeSize;
     double InitialQ;
     int Generations;
-    bool Known;  // whether the chain's expectation is worked out
+    Expectation Chain;
 };
 
 class ExpectationKnown : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(ExpectationKnown, WhereSomeDemeCanDriftAndTheChainIsAffordable) {
-    const auto [size, q0, generations, known] = GetParam();
+    const auto [size, q0, generations, chain] = GetParam();
     AbsorptionHistogram histogram(Parameters(5, size, q0, generations));
     histogram.Add(ReplicateResult{});
-    EXPECT_EQ(histogram.HasExpected(), known);
-    if (!known) {
+    EXPECT_EQ(histogram.HasExpected(), chain == Expectation::Known);
+    if (chain == Expectation::Unknown) {
         EXPECT_TRUE(histogram.ExpectedFixed().empty());
         EXPECT_TRUE(histogram.ExpectedLost().empty());
     }
 }
 
-// 2N = 500 runs to the end within the budget, 2N = 2000 some 1250
-// generations; 2N above 2000 never.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpectationKnown,
-    testing::Values(KnownCase{10, 0.5, 100, true}, KnownCase{1001, 0.5, 1, false}, KnownCase{10, 0.0, 100, false},
-                    KnownCase{10, 1.0, 100, false}, KnownCase{10, 1.5, 100, false}, KnownCase{10, -0.5, 100, false},
-                    KnownCase{250, 0.5, 32767, true}, KnownCase{500, 0.5, 32767, false},
-                    KnownCase{1000, 0.5, 1248, true}, KnownCase{1000, 0.5, 1250, false}));
+    testing::Values(
+        KnownCase{10, 0.5, 100, Expectation::Known},
+        // 2N above 2000: never, however few the generations.
+        KnownCase{1001, 0.5, 1, Expectation::Unknown},
+        // q0 at or outside 0 and 1: no deme can drift.
+        KnownCase{10, 0.0, 100, Expectation::Unknown},
+        KnownCase{10, 1.0, 100, Expectation::Unknown},
+        KnownCase{10, 1.5, 100, Expectation::Unknown},
+        KnownCase{10, -0.5, 100, Expectation::Unknown},
+        // 2N = 500 runs to the end within the budget, 2N = 1000 does not.
+        KnownCase{250, 0.5, 32767, Expectation::Known},
+        KnownCase{500, 0.5, 32767, Expectation::Unknown},
+        // 2N = 2000: some 1250 generations.
+        KnownCase{1000, 0.5, 1248, Expectation::Known},
+        KnownCase{1000, 0.5, 1250, Expectation::Unknown}));
 
 // Pearson's statistic of observed against expected counts, neighbouring
 // cells pooled until each expects at least 5; and its degrees of freedom.
